The peer has no mode that carries independent traffic in both directions of a stream at once. `source` sends all its bytes before it reads anything, `sink` never sends, and `echo` only returns what it was given. Scripts therefore cannot check that the daemon keeps both directions moving.

Please add `--mode duplex N`. It should send the same N bytes as `source N` while it reads and discards what arrives, and half-close once its own bytes are out. With `--digest` it should log `duplex src=S bytes=M sha256=H` for the received bytes. The existing modes must keep their behaviour and log text.

The peer offers several ways to load one direction of a stream, but none that loads both directions independently. `serve_sink` loops on `recv_some` and never sends. `serve_source` runs a loop around `send_all` until `options.source_len` bytes have gone, calls `shutdown(fd, SHUT_WR)`, and only then calls `drain(fd)`. Its two directions are therefore used one after the other.

That ordering has a practical consequence. While `serve_source` is still sending, nothing takes the bytes coming the other way. If the far side also insists on writing its data before it reads, both socket buffers fill and the stream stalls. A script that sees this cannot tell whether the daemon or the peer is at fault. A stand-in that keeps reading while it sends removes the peer from suspicion, so a stall then points at the other side.

I considered changing `source` itself to read while it sends. That would alter a mode whose sequence is documented at the top of the file as send, half-close, drain, and scripts may depend on exactly that. `source` also has no digest output, so giving it one would change what `--digest` means there. A separate mode called `duplex` leaves `source` as it is and makes the new behaviour explicit on the command line.

The other design question is whether to use a second thread per stream or a single loop. A second thread would double the thread count for every stream and would need a join before the descriptor is closed. One loop around `poll` with `MSG_DONTWAIT` on both `send` and `recv` does the job in the thread that the stream already has. The `poll` call asks for `POLLIN` while input is still expected and for `POLLOUT` while there are bytes left to send, so the loop sleeps whenever neither direction can move.

The sent bytes must be identical to those of `source`, because a script should be able to reuse its expected digest for a given N. I do not want the `% 251` formula in two places, so I move the chunk generation into `fill_source`. It takes the buffer, the offset and the total, and returns how many bytes it produced. `serve_source` calls it with `sent` as the offset, and the new loop calls it with its own running count.

Take `source 100000` as a check on that move. At present the first pass of the loop computes a length of 65536, the size of the buffer, and the second pass computes the remaining 34464. The first byte of the second chunk is 65536 % 251, which is 25. With `fill_source` the lengths are again 65536 and 34464, and the second chunk again starts with 25, because the offset passed in is `sent`.

The receiving half has a similar overlap with `serve_sink`, which counts bytes, hashes them when `options.digest` is set, and builds the log text. I put the count, the hash and the report into a small struct, `Tally`, which both modes use. The mode name is the only part of the log text that differs between them, so the line from `sink` keeps its wording: `sink src=`, then ` bytes=`, then ` sha256=`. A missing `src` still becomes `?`.

There is one small internal difference in `sink`. Today the `early` bytes go into the hash even without `--digest`, although the result is then never used. `Tally::add` hashes only when the option is set. With `--digest` the hash covers the same bytes in the same order as before, and without it nothing is reported either way, so no caller can notice the difference.

The end conditions of the new loop need care, because the two directions finish independently. I keep one flag for each, `sending` and `receiving`, and the loop runs while either is true. When `fill_source` returns 0, the loop half-closes and clears `sending`. When `recv` returns 0, it clears `receiving` but carries on sending, since the far side may have finished writing and still want its N bytes. Either order of completion is therefore fine.

Errors follow the same split. `EAGAIN` and `EINTR` mean only that the call should be tried again after the next `poll`. Any other failure of `send` ends only the sending direction, so bytes that are already queued for us are still read and counted. That matters when the far side writes its data and closes without reading ours: the log line should still describe what it sent. A real failure of `recv` likewise ends only the receiving direction, and if the connection is gone the next `send` fails and the loop finishes.

Consider `--mode duplex 300 --digest` with a stream on which the far side sends the five bytes `hello` and then half-closes. Under the present code `parse_mode` does not recognise the word, so it reaches `usage("bad mode")` and the program exits with status 2. With the new mode the peer sends 300 bytes, of which the byte at offset 251 is 0 and the last one, at offset 299, is 48. It half-closes and logs a line beginning with `duplex src=` that contains `bytes=5`.

A length of 0 deserves a thought as well. `duplex 0` parses, because `parse_number` is given the same range as for `source`. On the first pass `fill_source` returns 0, so the peer half-closes at once and then keeps reading until the input ends. That is a sensible way to test a stream whose return direction closes early. `duplex` as the last word of the command line has no N, and it falls through to the same "bad mode" message that `source` gets in that position.

The remaining changes are the ones that any mode requires: a value in `Mode`, a case in the switch of `serve_stream`, a branch in `parse_mode`, and the usage text and mode list at the top of the file. `options.source_len` can hold the length for both modes, because only one mode is active in a process. The switch passes `*header` and `early` just as it does for `serve_sink`, so bytes that arrived together with the header line are counted too.

A test should pin down three things. First, a client that writes several megabytes before reading anything, against an N of similar size, must finish and find the `source` pattern in what it reads, provided that the daemon buffers or forwards both directions independently. Second, the logged `bytes` and `sha256` must match what the client sent, including when it closes without reading the reply. Third, `sink --digest` must still log its present line for the same input, since its counting now goes through `Tally`.

@@ -11,6 +11,9 @@
 //   echo              send every byte back; half-close when the daemon does
 //   sink              read and discard; with --digest log "sink src=S bytes=N sha256=H"
 //   source N          send N bytes, the byte at offset i being i % 251, half-close, drain
+//   duplex N          send the same N bytes as source while reading and discarding what arrives,
+//                     half-close once they are sent and read on to the end of the stream; with
+//                     --digest log "duplex src=S bytes=M sha256=H" for the M bytes received
 //   http              answer one HTTP/1.x request with a page naming both host names
 //   refuse            close at once, reading nothing and sending no ack
 //   close-before-ack  read and log the header line, then close without an ack
@@ -55,7 +58,7 @@
 constexpr std::size_t max_request_len = 65536;
 constexpr std::size_t thread_stack_len = 256 * 1024;
 
-enum class Mode { Echo, Sink, Source, Http, Refuse, CloseBeforeAck, Forward };
+enum class Mode { Echo, Sink, Source, Duplex, Http, Refuse, CloseBeforeAck, Forward };
 
 struct Options {
   std::string listen;
@@ -180,34 +183,100 @@
   shutdown(fd, SHUT_WR);
 }
 
+// What a stream has received and thrown away: the byte count and, with --digest, the hash.
+struct Tally {
+  const Options& options;
+  tarnel::tools::Sha256 sha{};
+  std::uint64_t total = 0;
+
+  void add(const std::uint8_t* data, std::size_t len) {
+    if (options.digest) sha.update({data, len});
+    total += len;
+  }
+
+  // Logs the result under the mode's name; call it once, as it spends the hash.
+  void report(const char* mode, const std::string& header) {
+    if (!options.digest) return;
+    log_line(options, std::string(mode) + " src=" + header_string(header, "src").value_or("?") +
+                          " bytes=" + std::to_string(total) + " sha256=" + sha.finish_hex());
+  }
+};
+
 void serve_sink(const Options& options, int fd, const std::string& header,
                 const std::string& early) {
-  tarnel::tools::Sha256 sha;
-  std::uint64_t total = early.size();
-  sha.update({reinterpret_cast<const std::uint8_t*>(early.data()), early.size()});
+  Tally tally{options};
+  tally.add(reinterpret_cast<const std::uint8_t*>(early.data()), early.size());
   std::vector<std::uint8_t> buf(io_len);
   for (;;) {
     const ssize_t n = recv_some(fd, buf.data(), buf.size());
     if (n <= 0) break;
-    if (options.digest) sha.update({buf.data(), static_cast<std::size_t>(n)});
-    total += static_cast<std::uint64_t>(n);
-  }
-  if (options.digest) {
-    log_line(options, "sink src=" + header_string(header, "src").value_or("?") +
-                          " bytes=" + std::to_string(total) + " sha256=" + sha.finish_hex());
-  }
+    tally.add(buf.data(), static_cast<std::size_t>(n));
+  }
+  tally.report("sink", header);
+}
+
+// Fills `buf` with the generated bytes from `offset` on, as many as fit and as `total` still
+// allows. Returns their number, which is 0 once `offset` has reached `total`.
+std::size_t fill_source(std::vector<std::uint8_t>& buf, std::uint64_t offset,
+                        std::uint64_t total) {
+  const auto len =
+      static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), total - offset));
+  for (std::size_t i = 0; i < len; ++i) buf[i] = static_cast<std::uint8_t>((offset + i) % 251);
+  return len;
 }
 
 void serve_source(const Options& options, int fd) {
   std::vector<std::uint8_t> buf(io_len);
   for (std::uint64_t sent = 0; sent < options.source_len;) {
-    const std::uint64_t len = std::min<std::uint64_t>(buf.size(), options.source_len - sent);
-    for (std::uint64_t i = 0; i < len; ++i) buf[i] = static_cast<std::uint8_t>((sent + i) % 251);
+    const std::size_t len = fill_source(buf, sent, options.source_len);
     if (!send_all(fd, buf.data(), len)) return;
     sent += len;
   }
   shutdown(fd, SHUT_WR);
   drain(fd);
+}
+
+// Sends like serve_source and receives like serve_sink at the same time, neither direction ever
+// waiting for the other. Each direction ends on its own: a daemon that stops taking our bytes is
+// still read to the end, and one that has half-closed still gets the rest of them.
+void serve_duplex(const Options& options, int fd, const std::string& header,
+                  const std::string& early) {
+  Tally tally{options};
+  tally.add(reinterpret_cast<const std::uint8_t*>(early.data()), early.size());
+  std::vector<std::uint8_t> in(io_len);
+  std::vector<std::uint8_t> out(io_len);
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::uint64_t generated = 0;  // sent, or waiting in `out` between start and end
+  bool sending = true;
+  bool receiving = true;
+  while (sending || receiving) {
+    if (sending && start == end) {
+      start = 0;
+      end = fill_source(out, generated, options.source_len);
+      generated += end;
+      if (end == 0) {
+        shutdown(fd, SHUT_WR);
+        sending = false;
+        continue;
+      }
+    }
+    pollfd p{fd, 0, 0};
+    if (receiving) p.events |= POLLIN;
+    if (sending) p.events |= POLLOUT;
+    if (poll(&p, 1, -1) < 0 && errno != EINTR) break;
+    if (receiving) {
+      const ssize_t n = recv(fd, in.data(), in.size(), MSG_DONTWAIT);
+      if (n > 0) tally.add(in.data(), static_cast<std::size_t>(n));
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) receiving = false;
+    }
+    if (sending) {
+      const ssize_t n = send(fd, out.data() + start, end - start, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) start += static_cast<std::size_t>(n);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) sending = false;
+    }
+  }
+  tally.report("duplex", header);
 }
 
 std::string html_escape(const std::string& text) {
@@ -362,6 +431,9 @@
     case Mode::Source:
       serve_source(options, fd);
       break;
+    case Mode::Duplex:
+      serve_duplex(options, fd, *header, early);
+      break;
     case Mode::Http:
       serve_http(fd, *header, early);
       break;
@@ -456,8 +528,9 @@
 
 [[noreturn]] void usage(const char* problem) {
   std::fprintf(stderr,
-               "stream-peer: %s\nusage: stream-peer --listen PATH [--mode echo|sink|source N|http|"
-               "refuse|close-before-ack|forward PORT] [--log FILE] [--ack BYTE] [--digest]\n",
+               "stream-peer: %s\nusage: stream-peer --listen PATH [--mode echo|sink|source N|"
+               "duplex N|http|refuse|close-before-ack|forward PORT] [--log FILE] "
+               "[--ack BYTE] [--digest]\n",
                problem);
   std::exit(2);
 }
@@ -486,6 +559,9 @@
   else if (mode == "source" && has_arg) {
     options.mode = Mode::Source;
     options.source_len = parse_number(argv[++i], UINT64_MAX, "bad source length");
+  } else if (mode == "duplex" && has_arg) {
+    options.mode = Mode::Duplex;
+    options.source_len = parse_number(argv[++i], UINT64_MAX, "bad duplex length");
   } else if (mode == "forward" && has_arg) {
     options.mode = Mode::Forward;
     options.forward_port =
